Opening a file fails outright when the file system refuses an exclusive flock for a reason other than another holder. Every read open on an NFS mount is affected, because NFS wants a writable descriptor for an exclusive lock, and so is any open where locks are not supported. Users with data there cannot use it at all. Such files should open, while a second open of the same file by the same process must still fail. Weaker protection against other processes is acceptable there. Files that can be locked exclusively should behave as they do today.

Every open here goes through lock_or_close, which asks for flock with LOCK_EX | LOCK_NB and treats any nonzero result alike: it closes the descriptor and returns false, so the caller returns nullptr. That is right when the file is held by someone else, which flock reports as EWOULDBLOCK. It is wrong when the file system cannot give an exclusive lock in the first place, because then nobody holds the file and it still cannot be opened.

The most ordinary case is NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. open_read_exclusive opens with O_RDONLY, so its LOCK_EX request comes back with EBADF however free the file is. The other case is a mount with no working lock support, where flock fails with ENOLCK, ENOSYS or EOPNOTSUPP for readers and writers alike.

The simplest remedy would be to ignore those errors and carry on without a lock. I reject it because the function exists to imitate share mode 0 on Windows, and the header promises that a second open by the runtime fails. Dropping the lock silently would let the same process truncate a file it is still reading. What I can always guarantee without the file system's help is exclusion inside this process, so I keep that part of the promise in memory.

Opening read files with O_RDWR so that LOCK_EX succeeds on NFS is the other obvious route. It would fail for files the user may only read, and it does nothing for mounts that have no locks at all. A shared lock is a better fit for a read-only descriptor: it still conflicts with an exclusive lock taken by a writer in another process. It does not keep out a second reader, so it has to be combined with the in-process check.

So the lock attempt gets three outcomes in try_lock. kExclusive means flock gave us LOCK_EX. kNotExclusive means we hold a shared lock, or none because locks are unsupported. kRefused covers everything else, including EWOULDBLOCK from either request. The LOCK_SH request is made only after EBADF, and the errno tested afterwards is then the one from that second request, so a writer elsewhere that holds the file still causes a refusal.

The in-process part is a small table of open files holding the descriptor, st_dev and st_ino. I compare device and inode instead of the path because two paths can name one file, and flock also works on the file and not on its name. A linear search is enough, since a process probably has only a handful of these files open at once.

Every successful open is recorded, but the table is consulted only for kNotExclusive. Recording exclusively locked files matters because ENOLCK can also be a passing condition: if one open got a real lock and the next gets ENOLCK, the second must still find the first. Not consulting the table after LOCK_EX succeeds keeps the decision with the kernel wherever it can make one, so an ordinary local file opens or fails exactly as flock says.

Take a read open on NFS that receives descriptor 5. Today flock returns -1 with EBADF, descriptor 5 is closed and the caller gets nullptr. With the new code LOCK_SH succeeds, the file is recorded, and the caller gets a handle for descriptor 5. If the same file is opened for reading again as descriptor 6 while 5 is open, LOCK_SH succeeds too, but record_open finds the same device and inode, so 6 is closed and the result is nullptr.

Now take an append open on a mount without lock support, with descriptor 7 and ENOLCK. Today that also ends in nullptr. With the new code the result is kNotExclusive, the table has no entry for the file, and the open goes on to seek to the end. If instead flock reports EWOULDBLOCK for descriptor 7, the outcome is kRefused and the open fails as it does now.

An entry has to leave the table whenever its descriptor is closed, and there are two such places: close_handle, and the path in create_always where ftruncate fails after the file has been claimed. Both go through release_and_close. It removes the entry before calling close, because the kernel may hand the same descriptor number to another thread as soon as close returns, and removing by number afterwards could delete that thread's entry. A descriptor that has no entry is simply closed.

The table needs a mutex, since opens may come from several threads. The check and the insertion happen under one lock_guard, so two threads cannot both find the file absent. I keep flock outside the mutex, because on a network mount it can take a round trip and should not hold up unrelated closes. The table is allocated once and never destroyed: the trace log opens and closes its file through these functions, and it may well do so while static objects are being torn down.

The remaining limit deserves plain words in the comment. On a mount without locks, two processes can open the same file, and create_always can then truncate a file that another process is using. With NFS readers, two processes can read together, while a writer that takes its exclusive lock is still kept out. Failing the open protects against that today only by making the file unusable, so I accept the weaker guarantee there. Because the function no longer always ends up with a lock, I rename it to claim_or_close and reword the truncation comment to match.

A test on a local file system should pin down that a second open fails while the first handle is open, that it succeeds after close_handle, and that create_always_exclusive leaves the bytes of a held file alone. The trace log probe already takes a handle with open_append_exclusive and closes it again, probably for a check of this kind, and it should behave the same. The new outcomes need an NFS mount or an interposed flock that returns EBADF for LOCK_EX, or ENOLCK. There the test should open a file twice, expect the second open to fail, close the first and expect a third to succeed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace zbx::platform {
 
@@ -15,10 +17,75 @@
 NativeHandle to_handle(int fd) { return reinterpret_cast<NativeHandle>(static_cast<std::intptr_t>(fd) + 1); }
 int to_fd(NativeHandle handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
 
-// Share mode 0 on Windows: hold an exclusive lock for as long as the file is open.
-bool lock_or_close(int fd) {
+// The files this process has open. Where flock cannot hold a file exclusively,
+// this table is what makes a second open by the runtime fail.
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+struct OpenFileTable {
+  std::mutex mutex;
+  std::vector<OpenFile> files;
+};
+
+// Never destroyed: files may still be opened and closed while the process exits.
+OpenFileTable& open_files() {
+  static OpenFileTable* table = new OpenFileTable;
+  return *table;
+}
+
+// Enter the file in the table; with must_be_new, false when it is there already.
+bool record_open(int fd, bool must_be_new) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  OpenFileTable& table = open_files();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  if (must_be_new) {
+    for (const OpenFile& file : table.files) {
+      if (file.device == st.st_dev && file.inode == st.st_ino) return false;
+    }
+  }
+  table.files.push_back({fd, st.st_dev, st.st_ino});
+  return true;
+}
+
+// The entry goes first: once closed, the descriptor's number may be given to
+// another open at any moment.
+void release_and_close(int fd) {
+  {
+    OpenFileTable& table = open_files();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (auto it = table.files.begin(); it != table.files.end(); ++it) {
+      if (it->fd == fd) {
+        table.files.erase(it);
+        break;
+      }
+    }
+  }
+  close(fd);
+}
+
+// kNotExclusive: only a shared lock, or none because locks are not supported.
+enum class LockResult { kExclusive, kNotExclusive, kRefused };
+
+LockResult try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kExclusive;
+  // NFS gives an exclusive lock only to a writable descriptor; a shared one
+  // still keeps out writers in other processes.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return LockResult::kNotExclusive;
+  const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? LockResult::kNotExclusive : LockResult::kRefused;
+}
+
+// Share mode 0 on Windows: the file is ours alone for as long as it is open.
+// Where the file system gives no exclusive lock, that is certain only against
+// other opens in this process.
+bool claim_or_close(int fd) {
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult lock = try_lock(fd);
+  if (lock == LockResult::kRefused || !record_open(fd, lock == LockResult::kNotExclusive)) {
     close(fd);
     return false;
   }
@@ -46,10 +113,10 @@
 
 NativeHandle create_always(const char* path, bool regular_only) {
   int fd = open_nonblocking(path, O_RDWR | O_CREAT | O_NOFOLLOW, regular_only);
-  if (!lock_or_close(fd)) return nullptr;
-  // Truncated only once the lock is ours; a pipe or device is written as it is.
+  if (!claim_or_close(fd)) return nullptr;
+  // Truncated only once the file is claimed; a pipe or device is written as it is.
   if (is_regular(fd) && ftruncate(fd, 0) != 0) {
-    close(fd);
+    release_and_close(fd);
     return nullptr;
   }
   return to_handle(fd);
@@ -57,7 +124,7 @@
 
 NativeHandle open_append(const char* path, int flags, bool regular_only) {
   int fd = open_nonblocking(path, O_WRONLY | O_CREAT | flags, regular_only);
-  if (!lock_or_close(fd)) return nullptr;
+  if (!claim_or_close(fd)) return nullptr;
   lseek(fd, 0, SEEK_END);
   return to_handle(fd);
 }
@@ -67,7 +134,7 @@
 NativeHandle open_read_exclusive(const char* path) {
   // Windows will not open a directory (or a device) as a file.
   int fd = open_nonblocking(path, O_RDONLY, true);
-  return lock_or_close(fd) ? to_handle(fd) : nullptr;
+  return claim_or_close(fd) ? to_handle(fd) : nullptr;
 }
 
 NativeHandle create_always_exclusive(const char* path) { return create_always(path, false); }
@@ -79,7 +146,7 @@
 NativeHandle open_append_own(const char* path) { return open_append(path, O_NOFOLLOW, true); }
 
 void close_handle(NativeHandle handle) {
-  if (handle != nullptr) close(to_fd(handle));
+  if (handle != nullptr) release_and_close(to_fd(handle));
 }
 
 std::int64_t read_bytes(NativeHandle handle, void* dst, std::uint32_t n) {
